When a garage test fails, the output gives only the failed check. The fixture silences the debug log, and the runtime is gone before anyone can look at it, so a tap that finds no control or a wrong car number says nothing about the state behind it. Please have a failing garage test also print the state it ended in: the scene, the player's coins and selected car, the garage's mode, the car and buttons showing, the sounds and analytics events recorded, and the captured log lines. Passing tests should print nothing extra.

The fixture turns the echo off with `sw::Debug::SetEcho(false)`, so whatever the game logs during a test stays in the in-memory capture and never reaches standard error. `TearDown` then destroys the runtime, and every live object goes with it. Nothing between those two points looks at whether the test failed. The evidence that would explain a failure exists right up to `runtime.reset()` and is then discarded.

This hurts because of the kind of checks these tests make. Many are a bare `ASSERT_TRUE` on a tap by control name, or a comparison of a count or a car number. When a tap on "Take" returns false, the output says only that the expression was false. It doesn't say whether the garage is still loaded, which buttons are up or what the game complained about, and the next step is usually to add temporary prints and run again.

The natural place for a report is the top of `TearDown`, before the runtime ends. Googletest calls it after the body even when an assertion has returned early or an exception has been caught, and `HasFailure()` covers both fatal and nonfatal failures. The alternative is to attach messages in the individual helpers, but a helper such as `Tap` can't know whether false is what the test wants, and a failing `EXPECT_EQ` on a number doesn't pass through any code that could add context.

Turning the echo back on would be simpler still, but it would fill the output of every passing run and would show only the log, not the screen or the store. So I keep it off and print the captured lines only on failure. The capture is cleared as the last step of `SetUp`, so the printed lines belong to the test itself, unless the test clears the capture again partway through.

The report needs the `GarageScene`, but `garage()` throws when there is none, and that is a state worth reporting. A test that takes a car in offer mode can legitimately end in the main menu. An exception inside `TearDown` would also skip the orderly `runtime.reset()`. I therefore move the search over the engine's objects into `FindGarage`, which returns a pointer, and `garage()` keeps its own check. Its callers still get the same object, or the same `std::runtime_error` with "no garage in the scene".

Take a test that gives the player 100 coins and opens an offer of car 2 for an ad, then fails on its next check. At present the output holds the failed expression and nothing more. With the report it also holds a line reading "scene 'Garage', coins 100, selected car 0", assuming nothing has been bought or selected yet, and a line with `buycar` true, `idBuy` 2 and `rewardedid` true, provided the garage leaves those fields alone. The next line starts with "car 2" and its name and lists the buttons, where I would probably expect " ad".

For a second case, suppose a test calls `garage()` after the scene has changed to one without a garage. The call throws today and it still throws. The difference is that the report then names the scene that is active and says "no garage in the scene" instead of a car line, so it is clear at once that the game moved on and not that the fixture content is broken.

A few states need care. If building the runtime throws, `runtime` is still empty when `TearDown` runs, so the condition tests it before anything is read through `engine()`. `sw::Audio::recording()` returns nullptr when another device is installed, so the sounds are listed only when there is a recording. A garage laid out without some of its references has empty `Ref` members, so `Label` answers "none" for a missing text and `Showing` answers false for a missing object.

The price is printed only beside a buy button that is showing. `coinText` can still hold a string while its button is hidden, and printing it regardless would suggest an offer that the player can't see. The four buttons are tested separately and not as a choice of one, because two of them up at once, or none, is exactly the sort of fault the report should reveal.

The text is built in a string stream and written to standard output, where googletest prints its own failures, so the two appear together. Building it first also keeps `std::boolalpha` from leaking into `std::cout`. The report only reads state and records no failure of its own, so no test's result changes. I wouldn't pin its wording in a test; a deliberately failing check, tried once by hand, is enough to confirm that it appears, and the existing garage tests should pass with no report in their output.

@@ -3,11 +3,13 @@
  * the progress store, loads the scene and advances it by counted frames. The garage's mode travels
  * through static GarageScene fields, so Browse and Offer set them before Open loads the scene.
  * Other helpers read results back from live objects, the audio recording and the logged analytics
- * events.
+ * events. When a test has failed, TearDown prints the state it ended in.
  */
 #include "garage_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "game/ads/mobil_ads_show.h"
 #include "game/progress/prefbs.h"
@@ -23,7 +25,58 @@
 
 namespace stackway::test {
 
+namespace {
+
+// The live garage, or nullptr when the scene has none.
+GarageScene* FindGarage(sw::Engine& engine) {
+  GarageScene* scene = nullptr;
+  engine.ForEachObject([&](sw::GameObject& o) {
+    if (auto* g = o.GetComponent<GarageScene>()) scene = g;
+  });
+  return scene;
+}
+
+std::string Label(const sw::Ref<sw::Text>& text) {
+  return text ? "'" + text->text() + "'" : "none";
+}
+
+bool Showing(const sw::Ref<sw::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// Where a test stands now: scene, player, garage, recorded sounds and events, captured log.
+std::string StateReport(sw::Engine& engine) {
+  std::ostringstream out;
+  out << std::boolalpha << "The failed garage test ended in this state:\n";
+  out << "  scene '" << engine.activeSceneName() << "', coins " << Prefbs::CoinCount()
+      << ", selected car " << Prefbs::SelectedCar() << "\n";
+  out << "  buycar " << GarageScene::buycar << ", idBuy " << GarageScene::idBuy << ", rewardedid "
+      << GarageScene::rewardedid << ", win " << GarageScene::win << "\n";
+  if (const GarageScene* scene = FindGarage(engine)) {
+    out << "  car " << scene->id << " " << Label(scene->carNameText) << ", buttons:";
+    // Each on its own: two at once, or none, is a fault worth seeing.
+    if (Showing(scene->playUi)) out << " play";
+    if (Showing(scene->selectUi)) out << " select";
+    if (Showing(scene->rewardedUi)) out << " ad";
+    if (Showing(scene->buyUi)) out << " buy for " << Label(scene->coinText);
+    out << "\n";
+  } else {
+    out << "  no garage in the scene\n";
+  }
+  out << "  sounds:";
+  if (const auto* recording = sw::Audio::recording())
+    for (const auto& play : recording->plays()) out << " " << play.clip;
+  out << "\n  events:";
+  for (const auto& e : sw::analytics::LoggedEvents()) out << " " << e.name;
+  out << "\n";
+  for (const auto& line : sw::Debug::Captured()) out << "  log: " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void GarageTest::SetUp() {
+  // Silenced but still captured: TearDown prints the captured lines when the test has failed.
   sw::Debug::SetEcho(false);
   sw::Input::Reset();
   RuntimeOptions o;
@@ -44,6 +97,8 @@
 }
 
 void GarageTest::TearDown() {
+  // Comes first, while the objects it reads are alive; a SetUp that threw may leave no runtime.
+  if (runtime && HasFailure()) std::cout << StateReport(engine());
   // folder_ is declared after runtime and would be destroyed first, so the runtime ends here,
   // while its data folder still exists.
   runtime.reset();
@@ -87,10 +142,7 @@
 }
 
 GarageScene& GarageTest::garage() {
-  GarageScene* scene = nullptr;
-  engine().ForEachObject([&](sw::GameObject& o) {
-    if (auto* g = o.GetComponent<GarageScene>()) scene = g;
-  });
+  GarageScene* scene = FindGarage(engine());
   if (!scene) throw std::runtime_error("no garage in the scene");
   return *scene;
 }
